The TDDFA fitter checks only the three pose angles before it writes a face, so a fit with a usable pose can still store NaN or infinite landmark coordinates. A model whose mean shape, bases or output scaling holds such a value is also accepted at construction. Please refuse parameter data with a non-finite value that a fit uses when the fitter is constructed. A fit with a non-finite point should fail with the fitters' existing not-finite code before anything is written. Faces without a pose must keep failing as they do today, and valid fits must not change.

postprocess currently does three things in one body. It builds 68 points from the rescaled parameters, derives yaw, pitch and roll from the same matrix, and writes both into the object. The only check between the arithmetic and placeResults is fitter_requests::checkPose, which receives just the three angles.

The angles depend on few of the parameters. rotationToAngles reads the matrix that orthonormalizeRotation returns, and that matrix comes from the first two rows of R. The translation t, the third row of R, the shape and expression coefficients, the mean and both bases all go into the points, but none of them reaches an angle. A bad value in any of them therefore passes checkPose and ends up in "proj" or "z".

Such a value can arise even though the scores function refuses network outputs that are not finite. Each output is rescaled with std::fma, and that step can overflow. Suppose the first shape coefficient comes out as 1e30 and its scale is 1e10 with offset 0: the product is beyond the float range, so p[12] is infinity. If the pose part is the identity matrix, all three angles are 0 and checkPose is satisfied.

Under the present lines that infinite coefficient is multiplied with the first column of shapeBasis. Nonzero basis entries give infinities and zero entries give NaN, and the loop, multiplying them with the zeros of the identity matrix, stores NaN for both. The face receives 68 entries with such coordinates next to a perfectly ordinary pose. A consumer has no sign that the landmarks mean nothing. With the new check the same input fails with kNotFiniteCode, and placeResults is not called.

The second source is the parameter block itself. ParameterParts::matrix and ParameterParts::vector check the length of each part and then copy the floats without looking at them. A NaN in the mean shape is accepted at construction and then lands in the same point of every face. That is a property of the model, so the constructor should refuse it, with a message that says which part is bad.

I therefore want both checks. The run-time check alone would catch a broken mean shape, but it would do so once per face and blame the network's output. The load-time check alone cannot see overflow, because each of the two factors can be finite while their product is not.

For the load-time check I add requireFinite next to a small allFinite helper and call it in matrix and vector. The three matrices are judged whole, since a fit uses all of their entries. For the scales and offsets I judge only the first 62 entries, because splitPoseParameters reads no parameter beyond those. A network may give more outputs than that, and a part may be longer than needed, so a strange value in an unused entry should not turn away a model that works.

For the run-time check I want the fit computed completely, then judged, then written. I move the arithmetic into fitFace, which returns a FaceFit holding the points and the three angles, and I put the judgement into checkFit. An extra loop after checkPose would also work, but postprocess already mixes too much, and the separation makes it obvious that nothing reaches the object before the whole fit is accepted.

The move also confines an ordering trap. orthonormalizeRotation scales R in place, so the points must be built before it runs, or the size of the fitted face changes. Inside fitFace the matrix is a local variable that no later code can pick up after it has been normalized. The opening comment of the source describes this order, so it has to say where the order now lives.

In checkFit the pose is checked first. A matrix with a row of zeros among its first two gives NaN angles and fails in checkPose today. An infinite entry in the first two rows spoils both the angles and the points. Keeping checkPose first means both cases still fail with the same code and text as before, and the new refusal covers only fits that currently get through.

For the new run-time failure I reuse fitter_requests::kNotFiniteCode. It already stands for a network whose values are not finite and so have fitted nothing, which is exactly this situation. I considered checkCropPoints as well, because it refuses points far outside the crop. That would also reject finite fits that are accepted today, which is a separate decision. The load-time check gets 0x3e5f1a16, in line with the neighbouring codes; it still has to be checked that no other fitter uses that number.

Valid fits must come out the same, so fitFace keeps the expressions and their order. Take an identity matrix, t of (61, 30, 0), zero coefficients, a mean point of (0, 0, 30) and side 120. The sum is (61, 30, 30), and the two adjustments turn it into (60, 90, 30). The stored depth is -0.25. Both the present lines and the new ones give these numbers.

The writing code stays in the lambda and only takes its points and angles from the fit. FitterModule's base runs each face on a copy and rethrows a failure, so a refused face leaves the caller's Context as it was. The signatures in the header do not change, and the new helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin down both refusals. One block with a NaN in the mean shape and one with an infinite scale among the first 62 should fail at construction, while a NaN in a scale after the 62nd should still load. A finite output that overflows in a shape coefficient should fail with kNotFiniteCode and leave no "keypoints" on the face, and an all-zero pose matrix should still give kNoPoseCode. A regular fit such as the one above should keep its coordinates, depth and angles.

@@ -1,9 +1,10 @@
 /*
  * Fits 68 face points from a small set of network parameters: a 3x4 pose matrix and the weights of
  * a linear shape model. The constructor reads the model's mean, bases and output scales from the
- * extra data that comes with the network, and refuses sizes that postprocess could not index.
- * imageToBlob prepares the input; postprocess rescales the output, builds the points, derives the
- * angles from the same matrix and writes both into the object. The order there matters, because
+ * extra data that comes with the network, and refuses sizes that postprocess could not index and
+ * values that are not finite. imageToBlob prepares the input; postprocess rescales the output, has
+ * fitFace compute the points and the angles, has checkFit refuse a fit that is not finite, and only
+ * then writes the fit into the object. The order inside fitFace matters, because
  * orthonormalizeRotation changes the matrix the points are built with.
  */
 #include "modules/fitter/tddfa_fitter.h"
@@ -35,7 +36,21 @@
 constexpr double kTddfaDegrees = 57.29577951308232;
 constexpr std::uint32_t kBatchCode = 0xcb64809c;
 
-// Reads the parts of the parameter block in turn, each checked against the block's size.
+// Whether all `count` floats starting at `values` are finite numbers.
+bool allFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Refuses a part of the parameter block with a NaN or an infinity among its first `count` floats:
+// it would spoil the faces fitted with the model, so the model is turned away when it is loaded.
+void requireFinite(const float* values, std::size_t count, const char* what) {
+    QEL_ASSERT_EXPLAINED_NOEXPR(allFinite(values, count), 0x3e5f1a16,
+                                std::string("the TDDFA parameter block has a value that is not finite in its ") + what,
+                                "");
+}
+
+// Reads the parts of the parameter block in turn, each checked against the block's size. matrix
+// and vector also refuse values that are not finite where a fit uses them.
 class ParameterParts {
 public:
     // Keeps a pointer to the block without owning it. Parts returned by next point into the block;
@@ -75,6 +90,7 @@
         const unsigned char* part = next(std::size_t(rows) * std::size_t(cols), bytes, what);
         cv::Mat m(rows, cols, CV_32F);
         std::memcpy(m.data, part, m.total() * sizeof(float));
+        requireFinite(m.ptr<float>(), m.total(), what);
         return m;
     }
 
@@ -85,6 +101,9 @@
         const unsigned char* part = next(least, bytes, what);
         std::vector<float> values(bytes / sizeof(float));
         if (!values.empty()) std::memcpy(values.data(), part, values.size() * sizeof(float));
+        // Entries after the 62nd are not judged: splitPoseParameters reads no parameter there, so
+        // they cannot reach a face.
+        requireFinite(values.data(), std::min(values.size(), std::size_t(kPoseParameters)), what);
         return values;
     }
 
@@ -93,6 +112,52 @@
     std::size_t _size;
     std::size_t _offset = 0;
 };
+
+// One fitted face, before it is placed into an object.
+struct FaceFit {
+    // x and y in pixels of the network's input, y counted downwards; z is the depth in the same unit.
+    std::vector<cv::Vec3f> points;
+    float yaw = 0, pitch = 0, roll = 0;  // degrees
+};
+
+// Computes the points and the angles from the rescaled parameters, of which `p` must hold at least
+// 62. `side` is the side of the network's square input. Nothing is checked here: see checkFit.
+FaceFit fitFace(const std::vector<float>& p, const cv::Mat& meanShape, const cv::Mat& shapeBasis,
+                const cv::Mat& expressionBasis, float side) {
+    cv::Matx33f R;
+    cv::Vec3f t;
+    cv::Mat shape, expression;
+    splitPoseParameters(p.data(), R, t, shape, expression);
+    // A 204 x 1 column: the mean plus the weighted columns of both bases, with x, y and z of a
+    // point next to each other.
+    const cv::Mat v = meanShape + shapeBasis * shape + expressionBasis * expression;
+    FaceFit fit;
+    fit.points.resize(kTddfaPoints);
+    for (int i = 0; i < kTddfaPoints; ++i) {
+        const cv::Vec3f point(v.at<float>(3 * i), v.at<float>(3 * i + 1), v.at<float>(3 * i + 2));
+        cv::Vec3f& q = fit.points[std::size_t(i)];
+        // R is used here as the network gave it, with whatever scale its rows carry. Normalizing
+        // it earlier would change the size of the fitted face.
+        q = R * point + t;
+        q[0] -= 1;
+        // Turns the y axis over: with side 120, a y of 30 becomes 90.
+        q[1] = side - q[1];  // the network's side, not a fixed 120
+    }
+    // Comes after the points, because it changes R.
+    rotationToAngles(orthonormalizeRotation(R), fit.yaw, fit.pitch, fit.roll);
+    return fit;
+}
+
+// Refuses a fit without a pose or with a point that is not finite. The angles do not answer for
+// the points: the shift, the depth row and the 50 coefficients reach no angle, and finite outputs
+// can still overflow when they are rescaled or multiplied with the bases.
+void checkFit(const FaceFit& fit) {
+    // Comes first, so a face without a pose is refused as such, whatever its points are.
+    fitter_requests::checkPose(fit.yaw, fit.pitch, fit.roll);
+    for (const cv::Vec3f& point : fit.points)
+        QEL_ASSERT_EXPLAINED_NOEXPR(allFinite(point.val, 3), fitter_requests::kNotFiniteCode,
+                                    "the TDDFA network's output gives a point that is not finite", "");
+}
 
 }  // namespace
 
@@ -184,28 +249,10 @@
     // rounds once instead of twice.
     for (std::size_t i = 0; i < count; ++i) p[i] = std::fma(out[i], paramScale[i], paramOffset[i]);
 
-    cv::Matx33f R;
-    cv::Vec3f t;
-    cv::Mat shape, expression;
-    splitPoseParameters(p.data(), R, t, shape, expression);
-    // A 204 x 1 column: the mean plus the weighted columns of both bases, with x, y and z of a
-    // point next to each other.
-    const cv::Mat v = meanShape + shapeBasis * shape + expressionBasis * expression;
     const auto side = float(this->server->getInputShapes().at(0).at(std::size_t(this->sideIndex)));
-    std::vector<cv::Vec3f> q(kTddfaPoints);
-    for (int i = 0; i < kTddfaPoints; ++i) {
-        const cv::Vec3f point(v.at<float>(3 * i), v.at<float>(3 * i + 1), v.at<float>(3 * i + 2));
-        // R is used here as the network gave it, with whatever scale its rows carry. Normalizing
-        // it earlier would change the size of the fitted face.
-        q[std::size_t(i)] = R * point + t;
-        q[std::size_t(i)][0] -= 1;
-        // Turns the y axis over: with side 120, a y of 30 becomes 90.
-        q[std::size_t(i)][1] = side - q[std::size_t(i)][1];  // the network's side, not a fixed 120
-    }
-    float yaw = 0, pitch = 0, roll = 0;
-    rotationToAngles(orthonormalizeRotation(R), yaw, pitch, roll);
-    // Comes before placeResults, so a face without a pose gets no points either.
-    fitter_requests::checkPose(yaw, pitch, roll);
+    const FaceFit fit = fitFace(p, meanShape, shapeBasis, expressionBasis, side);
+    // Comes before placeResults, so a refused face gets neither points nor a pose.
+    checkFit(fit);
 
     placeResults(ctx, 1, [&](Context& object, std::size_t) {
         // Without "roi_bbox" the points become fractions of the crop itself. With a box of 0.2,
@@ -223,8 +270,8 @@
         Context& keypoints = object["keypoints"];
         Context& points = keypoints["points"];
         if (points.isNone()) points = Context::createArray();
-        points.reserve(points.size() + q.size());
-        for (const cv::Vec3f& point : q) {
+        points.reserve(points.size() + fit.points.size());
+        for (const cv::Vec3f& point : fit.points) {
             Context entry = fitter_requests::projPoint({x0 + double(point[0] * fx), y0 + double(point[1] * fy)});
             // Depth is a share of the crop side with its sign turned, independent of the box: 30
             // at side 120 gives -0.25.
@@ -234,9 +281,9 @@
         keypoints["fitter_type"] = std::string("tddfa");
         addNamedLandmarks(keypoints);
         Context& pose = object["pose"];
-        pose["yaw"] = double(yaw);
-        pose["pitch"] = double(pitch);
-        pose["roll"] = double(roll);
+        pose["yaw"] = double(fit.yaw);
+        pose["pitch"] = double(fit.pitch);
+        pose["roll"] = double(fit.roll);
     });
 }
 
